The port-loss tests leave some waits of the jobs uncovered. In the factory job, nothing pulls the device while a loader's answer is awaited, during the erase, or in the closing exchange. No case uses fast transfer, or the option to wait for a unit without limit, where no time-out would end the job if the loss went unnoticed. The tests also promise that nothing is resent into a dead port, yet they count only results and error boxes. Please cover these situations, and check that nothing is written once the job has ended or while its error box is open.

The parameterised test describes a loss by the job, the step at which the device is pulled and the number of ticks spent there. That is enough for a job run with its defaults. The header comment makes a broader promise: the port can go in each phase of both jobs, and the job never resends into nothing. I compare that promise with what the cases and the checks really cover, and I find three gaps.

The first gap is in the factory entries. They pull the device at step 545, at step 568 after 20 ticks and at step 67 after 10 ticks. Between 545 and 568 the job sends two loaders and waits for an answer to each, at steps 548 and 552. Before the flash code goes out there is an erase, and after it a closing exchange. None of these four waits has a factory entry. The software job has its own closing exchange case at step 74, but a factory loss is reported through the history and `Label16`, so the software case doesn't stand in for it.

The second gap is the options. `LossCase` has no way to ask for a job that differs from the defaults. `JobControls` offers `setFastTransfer`, where a record goes out as soon as the unit asks for it, and `setWaitForUnit`, where the handshake goes on until a unit answers. The second matters most here. A limited handshake ends by itself sooner or later, even if nobody notices that the port has gone. A handshake without limit has no such safety net, so a missed loss would leave the job running for ever.

The third gap is in the final checks. The comment says that nothing more happens, however long the screen stays, but after the 100 ticks only `jobs.results` and `ui.errors` are counted. Suppose five writes have been recorded when the job ends and a leftover step sends a sixth during those ticks without reporting anything. Today both counts are still 1 and the test passes. With the number of writes remembered before the loop, the comparison is 6 against 5 and the test fails, which is what the header comment calls for.

The fixture already has what this needs: `recordWrites`, set before `makeForm`, keeps every write of the component in `writes`. I therefore need no new support code. I also require the remembered number to be greater than zero. Otherwise a recorder that was never switched on would compare 0 with 0 and prove nothing.

I start the count when the job has ended, not when the device vanishes. The tick that discovers the loss may well do so through a write that fails, and I don't want to forbid that legitimate attempt without having checked how the loss is found. After the end there is no such excuse, so the number must stay exactly the same. The same reasoning applies to the error box: the job is already over when the box opens, so the 100 ticks that run inside `whileErrorShown` must not write either.

For the options I add one member to `LossCase`, an enumeration that defaults to `Plain`. Two separate booleans would also work, but a row ending in `false, true` is hard to read, and no case wants both options at once. Because the member comes last and has a default, the entries that exist today keep their meaning. Copying the test body for each option would be worse, since the checks on the captions, the buttons and the capture file would then have to be kept in step by hand.

The waiting cases need a unit that stays mute, because a unit that answers would take the job out of the handshake long before the ticks are over. So `config.silent` is set exactly when the case waits for a unit. As an example, the present entry `{"factoryHandshake", true, 0, 545, 0}` pulls the device as soon as the zero byte is out, with a limit still in force. The new entry with step 545, 2000 ticks and `WaitForUnit` lets the job go on asking a mute unit for 2000 ticks and then pulls the device. It must still end with `JobEnd::PortLost` and the message `Port /dev/sim1 was lost: No such device`.

The figure of 2000 ticks doesn't show by itself that the ordinary limit has been passed, and I would rather not copy that limit into the test. A separate test measures it instead. It runs a software upload against a mute unit with the defaults, counts the ticks from step 45 until the job ends, and requires the result to be `TimedOut`. It then makes a fresh job that waits without limit, lets it run twice as many ticks and requires it to be still under way. Only then does it pull the device. If the limit changes later, the test adapts.

The option cases go into their own instantiation, `ChosenOptions`, so that `EveryPhase` remains the list of phases with default settings. Fast transfer gets an erase case and a transfer case, because `FlashErase` and `RecordTransfer` both take the pace as a parameter. The transfer case uses 30 records and 10 ticks. At 38400 baud a record of 135 bytes needs about 35 milliseconds, so 30 of them need over a second, and ten ticks should end well before the last one. If I am wrong about that, the assertion that the job is still running before the device is pulled won't say so, because the job would only have moved on to a later step.

The new factory cases for the loaders and the closing exchange use 0 extra ticks, because a healthy unit answers quickly and a later loss would probably fall into the next step. The erase takes longer, so 5 ticks inside it are safe. What remains to be confirmed by running the suite is that the factory job passes through steps 57 and 74 as the software upload does; since it shares step 67 with that upload, I expect it to. The header comment grows to mention the pace and the unlimited wait.

@@ -1,5 +1,6 @@
-// The port goes away in each phase of both jobs: the job ends at once with
-// a message naming the port and the reason, never resending into nothing.
+// The port goes away in each phase of both jobs, with fast transfer and while
+// a job waits for a unit without limit: the job ends at once with a message
+// naming the port and the reason, never resending into nothing.
 
 #include "app/gui/ButtonRequests.h"
 #include "jobs/factory/TargetImages.h"
@@ -14,6 +15,10 @@
     int records;    // software upload only
     int16_t atStep; // the device is pulled when the job reaches this step
     int afterTicks; // ...and has stayed there this long
+    // What the user chose besides the defaults; WaitForUnit meets a unit that
+    // never answers.
+    enum Option { Plain, FastTransfer, WaitForUnit };
+    Option option = Plain;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os)
@@ -29,7 +34,12 @@
     sim::UnitConfig config;
     config.jumpersFitted = c.factory;
     config.expectedLoader2 = bootstrap::Loader2Bytes();
+    // An answer would end the wait before the port goes.
+    config.silent = c.option == LossCase::WaitForUnit;
+    recordWrites = true;
     makeForm(config);
+    form->setFastTransfer(c.option == LossCase::FastTransfer);
+    form->setWaitForUnit(c.option == LossCase::WaitForUnit);
     pressButton(*form, "BtnCaptureFile");
     ASSERT_TRUE(form->CaptureEnabled());
     if (c.factory) {
@@ -71,10 +81,13 @@
     EXPECT_NE(home.read("Capture.txt").find(message), std::string::npos);
 
     // Nothing more happens, however long the screen stays.
+    const std::size_t written = writes.size();
+    ASSERT_GT(written, 0u);
     for (int i = 0; i < 100; ++i)
         tick();
     EXPECT_EQ(jobs.results.size(), 1u);
     EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(writes.size(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, PortLossTest,
@@ -84,19 +97,34 @@
                                            LossCase{"rebootWait", false, 2000, 76, 10},
                                            LossCase{"checksumQuery", false, 2000, 78, 0},
                                            LossCase{"factoryHandshake", true, 0, 545, 0},
+                                           LossCase{"factoryLoader1", true, 0, 548, 0},
+                                           LossCase{"factoryLoader2", true, 0, 552, 0},
                                            LossCase{"factoryBootstrapLines", true, 0, 568, 20},
-                                           LossCase{"factoryFlashCode", true, 0, 67, 10}),
+                                           LossCase{"factoryErase", true, 0, 57, 5},
+                                           LossCase{"factoryFlashCode", true, 0, 67, 10},
+                                           LossCase{"factoryClosingExchange", true, 0, 74, 0}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ChosenOptions, PortLossTest,
+                         ::testing::Values(LossCase{"fastErase", false, 3, 57, 5, LossCase::FastTransfer},
+                                           LossCase{"fastTransfer", false, 30, 67, 10, LossCase::FastTransfer},
+                                           LossCase{"endlessHandshake", false, 3, 45, 2000, LossCase::WaitForUnit},
+                                           LossCase{"endlessFactoryHandshake", true, 0, 545, 2000,
+                                                    LossCase::WaitForUnit}),
                          CaseName());
 
 TEST_F(PortLossTest, TicksWhileTheErrorBoxIsOpenRunNoStep)
 {
+    recordWrites = true;
     makeForm();
     startUpload(makeRecordFile("fw", 30));
     ASSERT_TRUE(runUntilStep(67));
     // The window's timer goes on firing while the box waits for OK.
     ui.whileErrorShown = [this] {
+        const std::size_t written = writes.size();
         for (int i = 0; i < 100; ++i)
             tick();
+        EXPECT_EQ(writes.size(), written);
     };
     link->unit().vanish();
     tick();
@@ -105,4 +133,34 @@
     EXPECT_EQ(form->job().SeqState, 0);
 }
 
+TEST_F(PortLossTest, WaitingPastTheUsualTimeOutStillEndsWithThePort)
+{
+    sim::UnitConfig config;
+    config.silent = true;
+    const std::string file = makeRecordFile("fw", 3);
+
+    // How long a job with a limit asks a unit that never answers.
+    makeForm(config);
+    startUpload(file);
+    ASSERT_TRUE(runUntilStep(45));
+    int usualTicks = 0;
+    for (; form->job().SeqState != 0 && usualTicks < 200'000; ++usualTicks)
+        tick();
+    ASSERT_EQ(jobs.results.size(), 1u);
+    ASSERT_EQ(jobs.results[0].kind, JobEnd::TimedOut);
+
+    makeForm(config);
+    form->setWaitForUnit(true);
+    startUpload(file);
+    ASSERT_TRUE(runUntilStep(45));
+    for (int i = 0; i < 2 * usualTicks; ++i)
+        tick();
+    ASSERT_NE(form->job().SeqState, 0);
+    link->unit().vanish();
+    ASSERT_TRUE(runUntilIdle(40));
+    ASSERT_EQ(jobs.results.size(), 1u);
+    EXPECT_EQ(jobs.results[0].kind, JobEnd::PortLost);
+    EXPECT_EQ(jobs.results[0].message, "Port /dev/sim1 was lost: No such device");
+}
+
 } // namespace
